On a narrow panel, a long title in the plain title bar runs underneath the image buttons and the zoom slider, so both the text and the controls are hard to read. The title should end a little before the leftmost shown control, or at the bar's edge if there is none, with an ellipsis when shortened. It should adjust when a layout follows showing or hiding a control. Titles that already fit clear of the controls should look as they do now.

VTitleBar::paint always draws the title into a rectangle that starts at 10 and is 400 pixels wide, whatever the bar's width. The last argument of drawText asks for an ellipsis, but it only takes effect when the text exceeds those 400 pixels. The buttons and the slider are child components, so they are painted on top of the title. On a bar narrower than 410 pixels the text is simply clipped at the edge, and any shown control on the way there covers part of it.

Take a bar 300 pixels wide whose leftmost shown button sits at x 258, with no slider. The title rectangle spans 10 to 410 today, so a long title continues under the button and is cut off at 300 without an ellipsis. With a gap of 4 pixels before the control, the right limit becomes 254 and the title gets 244 pixels, so drawText shortens it properly. On a bar 1000 pixels wide whose leftmost control is at 986, the available 972 pixels are capped at 400, which is the same rectangle as now.

I take the limit from the actual bounds of the shown controls. Subtracting a fixed reserve from the width would be shorter, but it would waste space on bars with few buttons and still fail on bars with many. Repeating the position arithmetic from resized() inside paint would create two calculations that have to stay in step. Reading getX() follows whatever the layout did. The cost is that a freshly created control still sits at its initial position until the layout runs, so a paint in between could leave the title no room. Callers are already expected to lay the bar out after showing something, so I accept that.

That makes repainting part of the fix. If resized() is called directly after a button is hidden, the bar's size is unchanged and JUCE only invalidates the areas of children that moved or changed visibility. The title may need redrawing outside those areas, for example where an ellipsis has to become letters again. A repaint() at the end of resized() covers this. The editor panel both shows and hides its device resource button, so this case is a normal one.

The narrow slider branch deserves care. With x at 100 the slider is placed at 40 with width 59, so the title keeps only 26 pixels, from 10 to 36. That is little, but text under a slider is no more useful. A slider squeezed to zero width is not visible, so it should not limit the title, and a negative remainder has to become zero. A test should render a long title with a button shown and check that no title pixels appear from the gap onwards, then hide the button, call resized() and check that the title uses the freed space. A short title on a wide bar should render exactly as before.

@@ -201,9 +201,26 @@
 
     if (title.isNotEmpty())
     {
+        constexpr int titleLeft = 10;
+        constexpr int titleMaxWidth = 400;
+        constexpr int titleGap = 4;
+
+        // The controls are children and paint over the title, so it ends before the leftmost shown
+        // one. With that control at 258 the title gets 244 pixels, from 10 to 254.
+        int titleRight = getWidth();
+        for (int id = 0; id < numButtons; ++id)
+        {
+            if (VisButtonShown (id))
+                titleRight = juce::jmin (titleRight, buttons[(size_t) id]->getX() - titleGap);
+        }
+        // A slider squeezed to width 0 covers nothing and takes no room from the title.
+        if (zoomSlider != nullptr && zoomSliderShown && zoomSlider->getWidth() > 0)
+            titleRight = juce::jmin (titleRight, zoomSlider->getX() - titleGap);
+
+        const int titleWidth = juce::jlimit (0, titleMaxWidth, titleRight - titleLeft);
         g.setColour (juce::Colour (0xffffffff));
         g.setFont (juce::Font (gUIFontHeight12));
-        g.drawText (title, juce::Rectangle<int> (10, 0, 400, getHeight()), juce::Justification::centredLeft, true);
+        g.drawText (title, juce::Rectangle<int> (titleLeft, 0, titleWidth, getHeight()), juce::Justification::centredLeft, true);
     }
 }
 
@@ -231,6 +248,10 @@
         else
             zoomSlider->setBounds (40, 1, juce::jmax (0, x - 41), 10);
     }
+
+    // The title's room depends on the controls. A layout pass at an unchanged size repaints only
+    // the areas of the children that changed, which may leave out part of the title.
+    repaint();
 }
 
 //==============================================================================
